FindResource treats a resource's type differently from its name. A name can be a MAKEINTRESOURCE number or its "#123" text and reach the same entry either way, but a type cannot. Bitmaps are found only through RT_BITMAP itself, not through that number as text, and data registered under a type such as "#300" is invisible to a numeric lookup. Types should follow the same rule as names, for registration and lookup alike. Data registered under the bitmap type's number then counts as a bitmap and shares its ids. Ordinary type names such as "IMAGE" must keep working without regard to case.

The header comment promises that a MAKEINTRESOURCE value and its "#123" text reach the same entry. That holds for names, because each lookup that takes a name passes it through IdOf. It does not hold for types. FindResource splits on IS_INTRESOURCE(type) and sends the two halves to different places, and nothing connects a number to its text form.

In the numeric half, the only type that leads anywhere is RT_BITMAP, which goes to FindBitmapBytes. Any other number leaves bytes null, so the call returns null. In the text half, the type is folded with Upper and looked up in Reg().data, which is keyed by std::wstring. A "#" followed by digits is just another string there.

Take data registered with RegisterData(L"#300", 7, {1, 2, 3}). It is stored under the string "#300". FindResource with L"#300" and id 7 finds it, but with MAKEINTRESOURCE(300) as the type it takes the numeric branch, fails the RT_BITMAP comparison and returns null. The same three bytes are reachable by one spelling and not by the other.

Bitmaps have the opposite problem. RegisterBitmap stores into a separate bitmaps table, so a lookup that gives the bitmap type as text searches the custom data and misses it. If that type is 2, as in Win32, then L"#2" finds nothing for a bitmap registered under id 111, while RT_BITMAP finds it.

The cause is the storage as much as the branch. There are two tables for what is really one thing, namely bytes identified by a type and an id, and the key of one of them cannot represent a number. I want a single table whose key is either a number or a name, and one function that turns the caller's type into that key for registration and lookup alike.

For the key I use std::variant<UINT, std::wstring>. It already has the ordering that std::map needs, and a number never compares equal to a name. The alternative is a small struct with a number and a string, where an empty string means that the number applies. That would need its own comparison and would give the empty type name a special meaning, although it is an ordinary key in the present map. The headers already use inline variables, so C++17 is available and std::variant adds only one include.

A smaller fix would be to convert numeric types to "#300" text inside FindResource and keep the string key. That would need a special case for bitmaps in both directions, and "#010" and "#10" would remain different types unless the text were also normalised. Converting towards the number avoids this, because IdOf already does that conversion for names.

TypeOf therefore tries IdOf first and falls back to Upper. It must not receive null, since Upper builds a string from its argument. TypedBytes checks the type for null before calling it, which keeps the present result of null for a null type. RegisterData passes type.c_str(), which is never null, and RegisterBitmap passes RT_BITMAP.

With the new lines, the "#300" registration goes under the number 300. Both L"#300" and MAKEINTRESOURCE(300) give the key 300, so both reach the same three bytes. The search in FindResource compares byte pointers, so both spellings also return the same HRSRC, and SizeofResource should report 3 for it. For a bitmap, RT_BITMAP and its number as text produce the same key in the same way.

Sharing one table has a consequence that callers can notice. RegisterData under the bitmap type's number now writes where RegisterBitmap writes, so FindBitmapBytes sees that data, and the later registration wins when the ids match. Today the two are kept apart. I think this is what the rule implies, because the type is the same type however it is written. The program registers custom data under names such as "IMAGE", which IdOf does not accept as a number, so those entries stay under their upper-case names.

Once the bytes sit in an id-keyed table like the strings, menus, menu bars and dialogs, the same find-and-compare is written out once per table. FindMenuResource, FindDialogTemplate and FindBitmapBytes also repeat the IdOf check. I put both steps in two overloads of Entry, one taking a UINT and one taking a name, and let all the Find functions use them. The typed lookup then applies the same name rule as the others, and FindResource no longer needs its own copy of it. The public signatures stay as they are.

Pointer stability matters because a Found record keeps the address of the byte vector. Registering again under the same type and id still assigns into the existing map element, and std::map does not move its elements on insertion, so a handle keeps referring to the current bytes. ClearResources assigns an empty Registry, and that covers the merged table without any change there.

The comment on the function-local static says that registrations can come from other static initializers. RegisterBitmap now reads RT_BITMAP at that moment, which it did not do before. The constant comes from the headers that a registering file includes through ResourceRegistry.h, so it is probably initialised by then, but its definition is worth checking. I also want to check how strictly IdOf reads the digits after "#", since type names now depend on that as well.

A test should register data under L"#300" and require that the numeric type and the text type return the same non-null handle with the right size. It should register a bitmap and find it through the text form of RT_BITMAP's number. It should also confirm that "image" still finds data registered as "IMAGE", that a number with nothing registered under it returns null, and that data registered under the bitmap number comes back from FindBitmapBytes.

@@ -2,7 +2,9 @@
  * Keeps in-memory tables of program resources (strings, menus, menu bars, dialog templates,
  * bitmaps and custom typed data), filled by the Register functions and read by the Find functions
  * and the loader calls below. IdOf turns names into numeric ids, so a MAKEINTRESOURCE value and
- * its "#123" text reach the same entry. FindResource returns a handle to a Found record, and
+ * its "#123" text reach the same entry. TypeOf applies the same rule to resource types, and bitmaps
+ * and custom data share one table keyed by type and then id, where bitmaps are the entries under
+ * RT_BITMAP. FindResource returns a handle to a Found record, and
  * LoadResource and SizeofResource map that handle back through the same list. Registering again
  * under an id replaces the earlier entry.
  */
@@ -12,18 +14,28 @@
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <variant>
 
 namespace ob::ui {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Resources of one kind by numeric id. Entry below reads any of these tables.
+template <class T>
+using Table = std::map<UINT, T>;
+
+// A resource type is a number, such as RT_BITMAP, or a custom name in upper case. A number never
+// compares equal to a name, so the two kinds of type cannot collide.
+using ResourceType = std::variant<UINT, std::wstring>;
+
 struct Registry {
-    std::map<UINT, std::wstring> strings;
-    std::map<UINT, MenuResource> menus;
-    std::map<UINT, MenuBarResource> menuBars;
-    std::map<UINT, DLGTEMPLATE> dialogs;
-    std::map<UINT, std::vector<std::uint8_t>> bitmaps;
-    // Custom data by upper-case type name, then id.
-    std::map<std::wstring, std::map<UINT, std::vector<std::uint8_t>>> data;
+    Table<std::wstring> strings;
+    Table<MenuResource> menus;
+    Table<MenuBarResource> menuBars;
+    Table<DLGTEMPLATE> dialogs;
+    // Bitmaps and custom data by type, then id.
+    std::map<ResourceType, Table<Bytes>> data;
 };
 // A function-local static is built on first use, so registrations made from other static
 // initializers find it ready.
@@ -60,6 +72,37 @@
     return true;
 }
 
+// Types follow the same rule as names: MAKEINTRESOURCE(300) and "#300" are the same numeric type.
+// Any other text is a custom type name. The type must not be null.
+ResourceType TypeOf(LPCWSTR type) {
+    UINT number;
+    if (IdOf(type, number))
+        return number;
+    return Upper(type);
+}
+
+// The entry a table holds under an id, or null when there is none.
+template <class T>
+const T* Entry(const Table<T>& table, UINT id) {
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The same by name. A name that IdOf cannot turn into a number finds nothing.
+template <class T>
+const T* Entry(const Table<T>& table, LPCWSTR name) {
+    UINT id;
+    return IdOf(name, id) ? Entry(table, id) : nullptr;
+}
+
+// The bytes registered under a type and a name, or null when either one is unknown.
+const Bytes* TypedBytes(LPCWSTR type, LPCWSTR name) {
+    if (!type)
+        return nullptr;
+    auto t = Reg().data.find(TypeOf(type));
+    return t == Reg().data.end() ? nullptr : Entry(t->second, name);
+}
+
 // A found resource: the bytes it stands for.
 struct Found {
     // Points at the vector held in the registry, so it sees that entry's current bytes.
@@ -75,45 +118,35 @@
 void RegisterMenu(UINT id, MenuResource menu) { Reg().menus[id] = std::move(menu); }
 void RegisterMenuBar(UINT id, MenuBarResource bar) { Reg().menuBars[id] = std::move(bar); }
 void RegisterDialog(UINT id, DLGTEMPLATE dialog) { Reg().dialogs[id] = std::move(dialog); }
-void RegisterBitmap(UINT id, std::vector<std::uint8_t> bytes) { Reg().bitmaps[id] = std::move(bytes); }
+void RegisterBitmap(UINT id, std::vector<std::uint8_t> bytes) {
+    Reg().data[TypeOf(RT_BITMAP)][id] = std::move(bytes);
+}
+// A type written as "#123" is stored under its number, so data given the number of RT_BITMAP is a
+// bitmap like those from RegisterBitmap.
 void RegisterData(const std::wstring& type, UINT id, std::vector<std::uint8_t> bytes) {
-    Reg().data[Upper(type)][id] = std::move(bytes);
+    Reg().data[TypeOf(type.c_str())][id] = std::move(bytes);
 }
 // Replaces every table at once with empty ones.
 void ClearResources() { Reg() = Registry{}; }
 
 const std::wstring* FindString(UINT id) {
-    auto it = Reg().strings.find(id);
-    return it == Reg().strings.end() ? nullptr : &it->second;
+    return Entry(Reg().strings, id);
 }
 
 const MenuResource* FindMenuResource(LPCWSTR name) {
-    UINT id;
-    if (!IdOf(name, id))
-        return nullptr;
-    auto it = Reg().menus.find(id);
-    return it == Reg().menus.end() ? nullptr : &it->second;
+    return Entry(Reg().menus, name);
 }
 
 const MenuBarResource* FindMenuBarResource(UINT id) {
-    auto it = Reg().menuBars.find(id);
-    return it == Reg().menuBars.end() ? nullptr : &it->second;
+    return Entry(Reg().menuBars, id);
 }
 
 const DLGTEMPLATE* FindDialogTemplate(LPCWSTR name) {
-    UINT id;
-    if (!IdOf(name, id))
-        return nullptr;
-    auto it = Reg().dialogs.find(id);
-    return it == Reg().dialogs.end() ? nullptr : &it->second;
+    return Entry(Reg().dialogs, name);
 }
 
 const std::vector<std::uint8_t>* FindBitmapBytes(LPCWSTR name) {
-    UINT id;
-    if (!IdOf(name, id))
-        return nullptr;
-    auto it = Reg().bitmaps.find(id);
-    return it == Reg().bitmaps.end() ? nullptr : &it->second;
+    return TypedBytes(RT_BITMAP, name);
 }
 
 }  // namespace ob::ui
@@ -136,24 +169,11 @@
     return n;
 }
 
-// The module is ignored. Of the numeric types only RT_BITMAP is looked up and any other number
-// finds nothing, while text types look in the custom data by upper-cased name.
+// The module is ignored. The type and the name may each be a number or its "#123" text, and both
+// spellings give the same handle. A custom type name matches without regard to case, and a type
+// that has nothing registered under it finds nothing.
 HRSRC FindResource(HMODULE, LPCWSTR name, LPCWSTR type) {
-    UINT id;
-    if (!IdOf(name, id) || !type)
-        return nullptr;
-    const std::vector<std::uint8_t>* bytes = nullptr;
-    if (IS_INTRESOURCE(type)) {
-        if (type == RT_BITMAP)
-            bytes = FindBitmapBytes(name);
-    } else {
-        auto t = Reg().data.find(Upper(type));
-        if (t != Reg().data.end()) {
-            auto it = t->second.find(id);
-            if (it != t->second.end())
-                bytes = &it->second;
-        }
-    }
+    const Bytes* bytes = TypedBytes(type, name);
     if (!bytes)
         return nullptr;
     // A linear search reuses an existing record, so the list grows by one only for each new
